Sweeping many consecutive seeds means typing each number after --vary, because seed=1..20 is taken as the single value "1..20". Let a --vary value written as two integers joined by ".." stand for all the integers from the first to the last, both included, also beside plain values. Refuse a range that runs downwards or exceeds 1000 values, so typos don't start absurd sweeps. Other values stay literal.

parse_variation splits the text after the equals sign on commas, trims each piece, refuses an empty one and pushes the piece into v.values exactly as it was typed. Nothing looks inside a piece. So seed=1..3 yields one value, the string "1..3". Since is_safe_name allows digits and dots, that string can even serve as part of a directory name, so the mistake probably surfaces only when the simulation reads its seed. Writing out twenty consecutive seeds by hand is tedious, and a skipped number is easy to miss.

The expansion belongs in parse_variation, at the point where a trimmed, non-empty piece is stored. main.cpp passes every --vary string through this function and hands the results to expand_plan, so a Variation that already holds the individual numbers needs no new field and no change in the crossing. With the range expanded per piece, seed=1..3,10 gives "1", "2", "3" and "10" in that order, where today it gives "1..3" and "10". An input such as close-schools-length=7,14 has no ".." in it and still gives "7" and "14".

I only treat a piece as a range when the text on both sides of the first ".." is entirely an integer. std::from_chars suits this because it ignores the locale and reports where it stopped, so 1.5..2 and a..b fail the check and stay literal. Reading into a signed type also makes -1..1 work, giving "-1", "0" and "1". The numbers are written back in plain decimal, so 01..03 gives "1", "2" and "3" without the zeros. Fractional steps would need a step size and a rounding rule, and I leave them out, since seeds and day counts are the obvious use.

Two well-formed ranges have to be refused. 5..1 contains no values if read as ascending, and an empty value list would be a poor thing to pass on, so it throws a PlanError saying that the range counts down. A slip such as 1..1000000 would ask for a million values from a single option, so a range may hold at most 1000. Both messages start with the whole option, as the empty-value message does. The distance between the ends is computed in unsigned arithmetic, because a signed subtraction could overflow when the ends are far apart. The loop counts offsets from the first number, so it never steps past the largest representable integer.

Tests should pin down that seed=1..3,10 gives four values in order, that 4..4 gives only "4", and that -1..1 crosses zero. They should also check that 1..1000 is accepted while 1..1001 and 5..1 throw PlanError, and that 1.5..2 comes back unchanged. The one incompatibility is that a piece like 1..3 can no longer be passed as literal text, which I accept because that spelling is what the range needs. If the command's help text describes --vary, it probably deserves a mention of ranges later.

@@ -9,7 +9,9 @@
  */
 #include "plan.hpp"
 
+#include <charconv>
 #include <set>
+#include <system_error>
 
 namespace orvane::sweep {
 namespace {
@@ -34,6 +36,40 @@
   const auto first = s.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The most values one range may stand for; a longer one is more likely a typo than a sweep.
+constexpr unsigned long long max_range_values = 1000;
+
+// Reads the whole of text as a decimal integer; false when it holds anything else or does not fit.
+bool read_integer(std::string_view text, long long& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
+// Turns "3..6" into "3", "4", "5", "6". A value that is not two integers around ".." comes back
+// alone and unchanged. `option` is the whole --vary text, for messages.
+std::vector<std::string> expand_range(std::string_view value, std::string_view option) {
+  const auto dots = value.find("..");
+  long long first = 0;
+  long long last = 0;
+  if (dots == std::string_view::npos || !read_integer(value.substr(0, dots), first) ||
+      !read_integer(value.substr(dots + 2), last)) {
+    return {std::string(value)};
+  }
+  const std::string where = "--vary " + std::string(option) + ": the range " + std::string(value);
+  if (first > last) throw PlanError(where + " counts down");
+  // Unsigned, because the distance between two far ends need not fit a long long.
+  const unsigned long long span = static_cast<unsigned long long>(last) - static_cast<unsigned long long>(first);
+  if (span >= max_range_values) {
+    throw PlanError(where + " has more than " + std::to_string(max_range_values) + " values");
+  }
+  std::vector<std::string> values;
+  for (unsigned long long i = 0; i <= span; ++i) {
+    values.push_back(std::to_string(first + static_cast<long long>(i)));
+  }
+  return values;
 }
 
 /// Refuses duplicate scenario names and names that cannot be directories.
@@ -141,7 +177,8 @@
   for (std::string& value : split(text.substr(equals + 1), ',')) {
     value = std::string(trim(value));
     if (value.empty()) throw PlanError("--vary " + std::string(text) + ": an empty value");
-    v.values.push_back(value);
+    // A range such as "1..3" adds each of its integers; any other value adds itself.
+    for (std::string& single : expand_range(value, text)) v.values.push_back(std::move(single));
   }
   return v;
 }
